When the launcher's command line writes to a pipe or a file, its output is unreliable in two ways. `play` prints the game, its status and the log path before it waits for the game, but a reader on the other end gets them only once the session is over. And when `find`, `verify`, `logs` or `play` cannot write its result, for instance on a full disk, it can still exit with 0. `play` should deliver those lines before the wait begins, and a result that could not be written should give exit code 1 and a message on standard error. Scripts depend on both.

The command line prints everything except its usage text with `std::printf` and then returns an exit code from `main`. On a terminal each line normally appears at once, because the C library buffers such a stream by line. When standard output is a pipe or a regular file the stream is fully buffered, so a few short lines stay in memory until something flushes them. In the present code that something is the normal end of the process.

For `play` this matters a lot. After `startGame` it calls `printState`, prints the `log:` line if there is a last log, and then enters `mainThread->runUntil` with a limit of 24 hours. Nothing flushes the stream between the last `printf` and the wait. A script that reads the log path from the pipe in order to follow the log therefore gets it when the game is already gone. If the process is killed by a signal during the wait, the lines are lost altogether.

The second problem has the same root. A successful `printf` into a buffer says nothing about whether the bytes arrive. The actual write happens after `main` has returned, and an error at that point cannot change the exit code any more. So `verify` returns `verified ? 0 : 1` and `logs` returns 0 before anyone knows whether the path was written.

Two examples show the difference. Take `play` piped into another program, with a game that runs for two hours. Today the reader sees nothing for two hours and then gets the `game:`, `status:` and `log:` lines together with the final `status:` line. With a flush before the wait, the first three arrive as the session starts, including `status: Vornik is running.`, and only the final status comes after two hours. Now take `verify` on a valid bundle with output sent to `/dev/full`. Today the exit code is 0 and the path is lost in silence. Afterwards `std::fflush` fails, a message goes to standard error and the exit code is 1.

I want one small function, `finishOutput`, that an action's return passes through. It flushes standard output, checks the result and `std::ferror`, and returns either the code it was given or 1. The actions only ever pass 0 or 1, so returning a plain 1 on failure never hides a more specific code. The check of `std::ferror` is needed as well as the result of the flush, because an earlier write may have failed and left nothing in the buffer for the last flush to trip over.

The flush before the wait in `play` should be a bare `std::fflush(stdout)`. At that moment the game is already running, and leaving because a status line could not be written would abandon the session and lose its end. The stream's error indicator stays set after a failure, since nothing here clears it, so `finishOutput` still sees it after the game has ended. That also keeps the message to a single one per run.

The obvious alternative is to switch the stream to line buffering with `std::setvbuf` at the top of `main`. That would fix the delay in one line, but it does nothing for the exit code, so the check at the end would be needed anyway. Once the check exists, a single explicit flush at the only long wait is simpler, and it states its reason where the reason applies. Flushing inside `printState` would not be enough, because the `log:` line is printed after it.

The two early failures in `play`, no game and no running child, already return 1. I still send them through `finishOutput`, so that the lines explaining the failure are not lost without a word. `logs` without a last log prints nothing, so its plain `return 1` can stay. The printed lines keep their text and order, and the exit codes are the same whenever the output gets through.

A pipe whose reader has gone behaves differently from a full disk. By default the write raises `SIGPIPE` and ends the process, so `finishOutput` never gets to report it. With `play` piped into `head -n 1`, the reader probably quits after the first flush, and the final status line then meets a closed pipe. That is the usual fate of a command in such a pipeline, and by then the game has ended. I prefer not to ignore the signal, because an ignored signal can be inherited by a child process, which is a bad side effect for a launcher.

A test should run the program with standard output on a pipe, start a stand-in game that stays alive, and check that the `game:` and `status:` lines can be read while it is still running. A second one, where `/dev/full` exists, should run `verify` on a valid bundle against it and expect exit code 1 and some text on standard error. The same `verify` with a working pipe should still give the path and 0.

@@ -37,6 +37,18 @@
     std::printf("status: %s\n", controls.status.text.c_str());
 }
 
+// Ends an action: writes out what it printed and returns the exit code for main. That is `code`, 0
+// or 1, when everything got through. Otherwise the caller of the program lacks the result, so the
+// failure is told on standard error and the code is 1. Left to the end of the process, the same
+// failure would go unnoticed.
+int finishOutput(int code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The stream's error indicator stays set, so a write that failed earlier counts here too.
+    if (flushed && !std::ferror(stdout)) return code;
+    std::fprintf(stderr, "vornik-launcher-cli: could not write the result to standard output\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +69,9 @@
         launcher->findGame();
         printState(controls);
         std::printf("lookup: %s\n", applicationLookupDescription());
-        // Exit 1 when no candidate verified, so nothing was adopted.
-        return launcher->game() ? 0 : 1;
+        // Exit 1 when no candidate verified, so nothing was adopted, or when the lines above could
+        // not be written.
+        return finishOutput(launcher->game() ? 0 : 1);
     }
     if (command == "verify" && argc == 3) {
         PosixFiles files;
@@ -67,12 +80,13 @@
         // standardized path or the failure's description.
         Result<std::string> verified = verifiedGame(argv[2], bundles, files);
         std::printf("%s\n", verified ? verified.value().c_str() : verified.failure().description.c_str());
-        return verified ? 0 : 1;
+        return finishOutput(verified ? 0 : 1);
     }
     if (command == "logs" && argc == 2) {
+        // Without a log nothing is printed, so there is no output to finish.
         if (!launcher->lastLog()) return 1;
         std::printf("%s\n", launcher->lastLog()->c_str());
-        return 0;
+        return finishOutput(0);
     }
     if (command == "play" && (argc == 2 || argc == 3)) {
         // A given bundle takes the same route as an accepted Choose Game panel, so it is verified
@@ -83,18 +97,23 @@
             launcher->findGame();
         if (!launcher->game()) {
             printState(controls);
-            return 1;
+            return finishOutput(1);
         }
         launcher->startGame();
         printState(controls);
         // Exit 1 when startGame left no running child.
-        if (!launcher->isRunning()) return 1;
+        if (!launcher->isRunning()) return finishOutput(1);
         if (launcher->lastLog()) std::printf("log:    %s\n", launcher->lastLog()->c_str());
+        // The game can run for hours, and output to a pipe or a file would wait in the stream's
+        // buffer all that time, so the lines above go out before the wait. A failure here does not
+        // end the session: the stream remembers it, and finishOutput reports it below.
+        std::fflush(stdout);
         // Runs queued main-thread work until the child is gone, giving up after 24 hours.
         mainThread->runUntil([&] { return !launcher->isRunning(); }, std::chrono::hours(24));
         std::printf("status: %s\n", controls.status.text.c_str());
-        // Exit 0 only when the final status is exactly readyText.
-        return controls.status.text == readyText ? 0 : 1;
+        // Exit 0 only when the final status is exactly readyText and all the output, from before
+        // the wait and after it, was written.
+        return finishOutput(controls.status.text == readyText ? 0 : 1);
     }
     return usage();
 }
